The Back key does nothing useful in the offline cricket once the player is past the title screen. In the main menu, Back should return to the panel the player came from, with the usual click sound, and go to the title screen when there is no earlier panel. This matters most after the options button, which opens a web page and leaves the menu with no panel to return to. A Back press while a delayed panel change is pending should be ignored. While the pause panel is open, Back should resume the match just as the resume button does.

The main menu decides what is on screen in Alone, which hides the five panels except the chosen one and then shows that one. It keeps no record of the panel it has just hidden. So even if something listened for Back in this menu, it would have no answer to the question of where the player came from.

OptionBtn makes the gap more visible. It opens the social page and then hides PlayMenu, StroyMode, Store and Credits without showing Options. A player who returns from the browser finds a menu with no panel open, unless Options was already up, and has to guess which button brings something back.

The pause panel has the same hole in a smaller form. PauseButton::OnRelease sets the time scale to 0, hides man and shows pauseMenu. The only way out is to press something on the panel, although Back is the natural key for closing an overlay. The title screen already treats Back as a key that quits, so the player has reason to expect it to work elsewhere too.

The first design question is where the state lives. MainMenuController has no member for a history and does not override Update, and I want to leave its declared interface as it is, because the scene code builds against it. The engine lets any component be added to an object at run time, so a small component private to this source file can hold the history and watch the key. I call it MenuTrail, and TrailOf finds the one beside the controller or adds it on first use.

The alternative is a file-level static list. That would outlive the scene, so a second visit to the main menu would start with the trail of the first one, and two controllers in one test would share it. A component dies with its object, which is the lifetime I want. Start also clears the trail, because that is where the menu sets its panels back to their opening state.

The trail holds the panels left behind, oldest first, as Ref handles, so a destroyed panel reads as null instead of dangling. Last drops such dead entries before it answers. Move takes the panel being left and the panel being opened. Normally it appends the former, but if the panel being opened is already on the trail, it cuts the trail back to that point.

The cut matters because players switch back and forth. If Move only appended, going between PlayMenu and StroyMode ten times would cost ten Back presses to undo. With the cut, returning to PlayMenu empties the trail whenever PlayMenu is its first entry, so its length stays bounded by the number of panels. It also lets the Back handler simply call Alone with the last entry, since Move then removes that entry itself.

As an example, take PlayMenu open after Start, then Alone(StroyMode.get()), then Alone(Credits.get()). Under the present lines Credits is visible and the two earlier choices are forgotten, so Back has no effect here. Under the new lines the trail is PlayMenu and then PlayMenu, StroyMode. The first Back shows StroyMode and leaves PlayMenu on the trail, the second shows PlayMenu and leaves it empty, and the third loads kTitleScene, which is "Menu".

For the options button, start again from PlayMenu. OptionBtn today hides it and leaves nothing open. With the new call, which runs before the hiding loop, OpenPanel still finds PlayMenu active and Move records it. Pressing the options button a second time finds no open panel, so nothing is added. Back then calls Alone(PlayMenu.get()) and the menu is usable again. I pass Options.get() as the destination so that an Options panel that happens to be open, which the loop leaves alone, is not recorded as something the player left.

The key press reaches the controller by name. MenuTrail sends "BackBtn" to its own object, and Awake registers that name next to the existing ones. This fits how the controller already handles delayed calls, and the registered lambda is written inside a member function, so it can use the private Click and Alone. The cost is one more string that must match in two places, which I note in a comment beside the registration.

Rewind delays some panel changes so that an animation can run back first. If Back opened a panel during that wait, the pending call would replace it a moment later, which would look like a glitch. I considered cancelling the pending call instead, but the panel would by then be partly animated away, and I would have to guess how to bring it forward again. Ignoring Back while IsInvoking() is true is predictable. Invoke counts scaled time, so this relies on the menu running at normal speed, but the delayed buttons already rely on that. Back itself changes panels at once, without a reverse animation, so it puts no further panels into the reversed state.

For the pause I attach a second small component, PauseBack, to the panel itself when PauseButton opens it. Its Update runs only while the panel is active, so it needs no flag that says whether the match is paused, and it does nothing once the panel has been hidden in some other way. Update is still visited when the time scale is 0, because only the scaled clock stops. It calls Resume::Continue with its own object and man, so Back does exactly what the resume button does. Looking the component up before adding it keeps repeated pauses from stacking several copies, and man is refreshed each time.

Existing behaviour should hold for the buttons. Alone still skips the chosen panel, hides the others and shows the chosen one, and a null choice still closes all five. The one risk I would check is whether some scene already reacts to Back in the main menu or during a pause, since both reactions would then run on the same press. That is probably not the case, but it is worth a quick search.

Tests should pin the sequence through StroyMode and Credits back to the title, the return of PlayMenu after OptionBtn, and the fact that toggling between two panels does not lengthen the way back. One more should press Back during a pending delayed change and find that the delayed panel still opens. For the pause, a test should open the panel twice, press Back each time, and expect a time scale of 1, a hidden pauseMenu and a visible man.

@@ -4,8 +4,15 @@
  * lets a panel's animation run back first. Pausing works through the global time scale and muting
  * through the audio listener, so both reach beyond the object that sets them. The show and hide
  * helpers accept null, so a panel that is not set is simply passed over.
+ *
+ * The Back key is read by two small components that exist only in this file. MenuTrail sits beside
+ * the main menu's controller and remembers the panels the player came through; PauseBack sits on
+ * the pause panel and resumes the match.
  */
 #include "client/games/cricket/offline/OfflineMenus.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/input/Input.h"
 #include "platform/device/Device.h"
@@ -22,6 +29,71 @@
 void ShowObj(GameObject* g) {
   if (g) g->SetActive(true);
 }
+
+// The main menu's five panels; entries that are not set are null.
+std::array<GameObject*, 5> PanelsOf(const MainMenuController& m) {
+  return {m.PlayMenu.get(), m.StroyMode.get(), m.Store.get(), m.Options.get(), m.Credits.get()};
+}
+
+// The panel showing now, or null when none is.
+GameObject* OpenPanel(const MainMenuController& m) {
+  for (GameObject* g : PanelsOf(m))
+    if (g && g->activeSelf()) return g;
+  return nullptr;
+}
+
+// The main menu panels left behind, oldest first, and the Back key that returns to them.
+class MenuTrail : public Component {
+ public:
+  void Update() override {
+    // The controller registers this name in its Awake.
+    if (Input::backPressed()) SendMessage("BackBtn");
+  }
+
+  // Notes a change of panel; either side may be null.
+  void Move(GameObject* from, GameObject* to) {
+    if (from == to) return;
+    if (to) {
+      // Returning to a panel on the trail forgets the way taken since, so switching to and fro
+      // does not lengthen the way back.
+      auto known = std::find_if(trail_.begin(), trail_.end(),
+                                [to](const Ref<GameObject>& r) { return r.get() == to; });
+      if (known != trail_.end()) {
+        trail_.erase(known, trail_.end());
+        return;
+      }
+    }
+    if (from) trail_.push_back(from);
+  }
+
+  // The panel Back leads to, or null at the start of the trail. It stays on the trail until Move
+  // is told that it is open again.
+  GameObject* Last() {
+    while (!trail_.empty() && !trail_.back().get()) trail_.pop_back();
+    return trail_.empty() ? nullptr : trail_.back().get();
+  }
+
+  void Clear() { trail_.clear(); }
+
+ private:
+  std::vector<Ref<GameObject>> trail_;
+};
+
+// The trail beside a controller, added on first use.
+MenuTrail& TrailOf(const MainMenuController& m) {
+  MenuTrail* trail = m.GetComponent<MenuTrail>();
+  if (!trail) trail = m.gameObject()->AddComponent<MenuTrail>();
+  return *trail;
+}
+
+// Lives on the pause panel, so it hears the Back key only while the panel is showing.
+class PauseBack : public Component {
+ public:
+  Ref<GameObject> man;
+  void Update() override {
+    if (Input::backPressed()) Resume::Continue(gameObject(), man.get());
+  }
+};
 }  // namespace
 
 OfflineLinks& OfflineLinks::current() {
@@ -47,6 +119,17 @@
   RegisterMethod("PlayAnim", [this] { PlayAnim(); });
   RegisterMethod("StroyAnim", [this] { StroyAnim(); });
   RegisterMethod("StoreFunc", [this] { StoreFunc(); });
+  // Sent by MenuTrail, under the same name, when the Back key goes down.
+  RegisterMethod("BackBtn", [this] {
+    // A delayed change is on its way and would replace whatever Back opened now.
+    if (IsInvoking()) return;
+    if (GameObject* last = TrailOf(*this).Last()) {
+      Click();
+      Alone(last);
+    } else {
+      SceneManager::LoadScene(kTitleScene);
+    }
+  });
 }
 
 void MainMenuController::Start() {
@@ -57,6 +140,8 @@
   ShowObj(PlayMenu.get());
   for (GameObject* g : {StroyMode.get(), Store.get(), Options.get(), Credits.get()}) HideObj(g);
   if (!TopBarButtons.empty()) ShowObj(TopBarButtons[0].get());
+  // Also adds the trail, so the Back key is heard before any button has been pressed.
+  TrailOf(*this).Clear();
 }
 
 void MainMenuController::Click() {
@@ -68,9 +153,11 @@
 }
 
 void MainMenuController::Alone(GameObject* shown) {
+  // Noted before anything is hidden, while the panel being left can still be told by its state.
+  TrailOf(*this).Move(OpenPanel(*this), shown);
   // The chosen panel is skipped rather than hidden and shown again, so one already open is not
   // restarted. A null choice closes all five.
-  for (GameObject* g : {PlayMenu.get(), StroyMode.get(), Store.get(), Options.get(), Credits.get()})
+  for (GameObject* g : PanelsOf(*this))
     if (g != shown) HideObj(g);
   ShowObj(shown);
 }
@@ -119,6 +206,9 @@
 void MainMenuController::OptionBtn() {
   Click();
   platform::Device::OpenURL(OfflineLinks::current().social);
+  // No panel is opened in place of the one closed below, so it goes on the trail for Back to
+  // reopen. An Options panel already showing stays and is not noted.
+  TrailOf(*this).Move(OpenPanel(*this), Options.get());
   for (GameObject* g : {PlayMenu.get(), StroyMode.get(), Store.get(), Credits.get()}) HideObj(g);
 }
 
@@ -232,7 +322,14 @@
   // Resume::Continue reverses these three steps, so a change to one belongs in the other too.
   Time::SetTimeScale(0);
   HideObj(man.get());
-  ShowObj(pauseMenu.get());
+  GameObject* panel = pauseMenu.get();
+  if (panel) {
+    // Stays on the panel between pauses; it is idle while the panel is hidden.
+    PauseBack* back = panel->GetComponent<PauseBack>();
+    if (!back) back = panel->AddComponent<PauseBack>();
+    back->man = man;
+  }
+  ShowObj(panel);
 }
 
 void Cross::OnPointerDown(PointerEventData&) {
